The stored-sets test for profiles cannot tell the company set from the payroll set. Every row writes one text into both, and companies and payroll types share the numbers 1 to 3. If the payroll reader took the company set, or looked its numbers up among companies, the test would still pass.

Please cover profiles whose two sets differ, profiles where only one set holds numbers, and numbers that exist only as a company or only as a payroll type. The per-user report must follow the company set alone. All present cases should stay for both sets.

The storedSets test takes one string from its data row, passes it to addProfile as the company set and then writes the same string into the nomina column with an update. After that it compares heldCompanies and heldPayrollTypes with the same expected value. The comment beside the update presents this as a convenience, since one stored string exercises both readers. It is economical, but it also means that nothing in the test depends on which reader reads which column.

The seed data has the same weakness. The loop in initTestCase inserts companies 1, 2 and 3 and payroll types 1, 2 and 3, so each number that exists on one side exists on the other. Even if each reader took its own column, it could look the numbers up in the other side's table and get the expected answer every time. These are two separate confusions, column and table, and the present rows can detect neither.

A concrete case shows it. The row "as written" stores "{1,3}" in both columns and expects {1, 3} from both readers. Suppose heldPayrollTypes mistakenly read the company column: it would find "{1,3}" there too and return {1, 3}, and the comparison would hold. The row "vanished member" is no better, because 99 is absent from both tables and 2 is present in both, so {2} comes back whichever table is consulted.

The two readers have parallel signatures in ProfileStore, and they probably share most of their code through a common private helper that takes the statement for the set and the look-up. That is exactly the shape in which a copied line with one name left unchanged slips through. An administrator would then see payroll types ticked according to the company list, which makes the distinction worth a check.

I want the data to carry two stored texts and two expected results, one of each per scope. Then a row can state a profile as it really is, with a company set and a payroll set that have nothing to do with each other. The alternative is a second test function beside storedSets for the differing sets, but it would need the same profile creation, the same update and the same report check again. Widening the existing table keeps a single body and gives the new rows the report comparison for free.

The six present rows must survive with the same strength: each has to go on testing its text in both columns. Writing every text and every expected set twice would make those rows long and invite typing slips, so a small local lambda, sameInBoth, takes the tag, the text and the expected set and fills both halves of the row. The tags, texts and expected values stay as they are, including the difference between an empty set for "{99}" and no set at all for "{}" and "{x}".

For the column confusion, the row "different members" stores "{1,2}" as companies and "{2,3}" as payroll types and expects {1, 2} and {2, 3}. All three numbers exist on both sides, so only the choice of column decides the result. A payroll reader on the company column would return {1, 2} and fail. The shared member 2 is deliberate: the sets overlap without being equal, so the row also rules out an answer that is the union or the intersection of the two.

For the table confusion, the seed needs numbers that one side lacks. I add company 4 and payroll type 5 after the loop, using the same insert forms the loop uses. The row "one-sided numbers" then stores "{4,5}" in both columns and expects {4} for companies and {5} for payroll types. Here the text is identical, so only the table that is consulted can separate the two results. "swapped one-sided numbers" stores "{5}" as companies and "{4}" as payroll types, and both must come back as empty sets, because each number is looked up and not found on its own side.

The optional deserves its own attention. ProfileStore documents that the result is nullopt when the set holds no number, and the present rows only show this with both sets in that state. "companies only" and "payroll types only" put a set with members next to "{}", so the expected values are {1, 2} with no set, and no set with {2, 3}. They pin down that an empty set on one side neither suppresses the other side nor borrows from it.

The report comparison needs a matching adjustment. Its expected list comes from held today, which stands for both scopes at once; it has to come from the expected companies instead, because the rows returned by usuariosEmpresasPorUsuarioReporte are companies. With "payroll types only" the report must therefore be empty although the profile holds payroll types 2 and 3, and with "one-sided numbers" it must list 4 alone. The sort and the clearing of perfil_usuarios stay as they are, since both still serve their stated reasons.

I considered whether the extra seed rows could disturb a present case. None of the present texts contains a 4 or a 5: the only numbers in them are 1, 2, 3, 99 and the discarded 2.5. The optionRows cases build their options and held pairs as literal arrays, so the seeded tables probably do not matter to them at all. The comment at the top of the file says that the database holds companies and payroll types 1 to 3, and it would become incomplete, so it has to mention the two additional numbers and say that the report is compared with the held companies.

I leave the program itself alone, because I have no reason to think either reader is wrong; the new expectations follow from what ProfileStore promises, namely the members of the stored sets that still exist. The part I rely on most is that the report takes no account of the payroll set. Its use in this test as the report of companies per user supports that, and the row "companies only" states it explicitly by expecting 1 and 2 while the payroll set is "{}".

@@ -1,7 +1,8 @@
 /*
- * Checks ProfileStore against a database seeded with companies and payroll types 1 to 3. A
- * profile's stored company and payroll sets are parsed into held numbers, keeping only those that
- * exist, and must agree with what the per-user companies report returns. optionRows builds a
+ * Checks ProfileStore against a database seeded with companies and payroll types 1 to 3, plus a
+ * company 4 and a payroll type 5 that exist on one side only. A profile's stored company and
+ * payroll sets are parsed into held numbers, each keeping only those that exist on its own side,
+ * and the held companies must agree with what the per-user companies report returns. optionRows builds a
  * function's options grid, with marks taken from stored pairs. Held is an optional set, and an
  * empty optional means nothing was looked up.
  */
@@ -30,40 +31,67 @@
                 QStringLiteral("insert into empresas (empresa, nombre_empresa) values (%1, 'E%1')").arg(n)));
             QVERIFY(s.exec(QStringLiteral("insert into nominas values (1, %1, 'N%1')").arg(n)));
         }
+        // One number on each side that the other lacks, so a look-up in the wrong table is noticed.
+        QVERIFY(s.exec(QStringLiteral("insert into empresas (empresa, nombre_empresa) values (4, 'E4')")));
+        QVERIFY(s.exec(QStringLiteral("insert into nominas values (1, 5, 'N5')")));
         QVERIFY(s.addUser(QStringLiteral("CAJERO")));
     }
 
     // A profile's stored sets, read by the editor and by the report of companies per user: the same
-    // members, those that are not whole numbers and those that no longer exist left out.
+    // members, those that are not whole numbers and those that no longer exist left out. The company
+    // set and the payroll set of a profile are read apart, whatever the other one holds.
     void storedSets_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<Held>("held");
-        QTest::newRow("as written") << "{1,3}" << Held(QSet<qlonglong>{1, 3});
+        QTest::addColumn<QString>("companies");
+        QTest::addColumn<QString>("payrollTypes");
+        QTest::addColumn<Held>("heldCompanies");
+        QTest::addColumn<Held>("heldPayrollTypes");
+
+        // One text stored as both sets, with the same members held on both sides.
+        const auto sameInBoth = [](const char* tag, const char* stored, const Held& held) {
+            QTest::newRow(tag) << stored << stored << held << held;
+        };
+        sameInBoth("as written", "{1,3}", Held(QSet<qlonglong>{1, 3}));
         // Blanks are ignored, and members that are not whole numbers, such as x and 2.5, are
         // dropped.
-        QTest::newRow("blanks and junk") << " { 3 , x, 1,2.5 } " << Held(QSet<qlonglong>{1, 3});
-        QTest::newRow("vanished member") << "{2,99}" << Held(QSet<qlonglong>{2});
+        sameInBoth("blanks and junk", " { 3 , x, 1,2.5 } ", Held(QSet<qlonglong>{1, 3}));
+        sameInBoth("vanished member", "{2,99}", Held(QSet<qlonglong>{2}));
         // Here 99 is looked up and not found, giving an empty set; the two rows below give no set
         // at all, because nothing is looked up.
-        QTest::newRow("only vanished") << "{99}" << Held(QSet<qlonglong>{});
-        QTest::newRow("empty set: nothing looked up") << "{}" << Held();
-        QTest::newRow("no number: nothing looked up") << "{x}" << Held();
+        sameInBoth("only vanished", "{99}", Held(QSet<qlonglong>{}));
+        sameInBoth("empty set: nothing looked up", "{}", Held());
+        sameInBoth("no number: nothing looked up", "{x}", Held());
+
+        // Every number here exists on both sides, so only the column read decides the result.
+        QTest::newRow("different members")
+            << "{1,2}" << "{2,3}" << Held(QSet<qlonglong>{1, 2}) << Held(QSet<qlonglong>{2, 3});
+        // Nothing is looked up for the empty set, and the other one is still read.
+        QTest::newRow("companies only")
+            << "{1,2}" << "{}" << Held(QSet<qlonglong>{1, 2}) << Held();
+        QTest::newRow("payroll types only")
+            << "{}" << "{2,3}" << Held() << Held(QSet<qlonglong>{2, 3});
+        // 4 exists only as a company and 5 only as a payroll type, so the table decides.
+        QTest::newRow("one-sided numbers")
+            << "{4,5}" << "{4,5}" << Held(QSet<qlonglong>{4}) << Held(QSet<qlonglong>{5});
+        QTest::newRow("swapped one-sided numbers")
+            << "{5}" << "{4}" << Held(QSet<qlonglong>{}) << Held(QSet<qlonglong>{});
     }
     void storedSets()
     {
-        QFETCH(QString, stored);
-        QFETCH(Held, held);
+        QFETCH(QString, companies);
+        QFETCH(QString, payrollTypes);
+        QFETCH(Held, heldCompanies);
+        QFETCH(Held, heldPayrollTypes);
         const qlonglong id = s.addProfile(QStringLiteral("Cajas %1").arg(QTest::currentDataTag()),
-                                          QStringLiteral("US"), stored);
+                                          QStringLiteral("US"), companies);
         QVERIFY(id > 0);
-        // The same text is stored as the payroll set, so one stored string tests both readers.
+        // addProfile takes only the company set, so the payroll set is stored afterwards.
         QVERIFY(s.exec(QStringLiteral("update perfiles set nomina = %1 where idPerfil = %2")
-                           .arg(Sql::quote(stored))
+                           .arg(Sql::quote(payrollTypes))
                            .arg(id)));
         const ProfileStore store(s.setup.get());
-        QCOMPARE(store.heldCompanies(id), held);
-        QCOMPARE(store.heldPayrollTypes(id), held);
+        QCOMPARE(store.heldCompanies(id), heldCompanies);
+        QCOMPARE(store.heldPayrollTypes(id), heldPayrollTypes);
 
         // Clearing assignments leaves CAJERO holding only this row's profile, since profiles build
         // up across data rows.
@@ -74,8 +102,8 @@
              s.rows(QStringLiteral("exec usuariosEmpresasPorUsuarioReporte 'CAJERO'")).rows())
             reported << r.value(5).toLongLong();
         // The report must list companies in ascending order, so the expected set is sorted; with
-        // no held set, no report rows are expected.
-        QList<qlonglong> expected = held ? held->values() : QList<qlonglong>{};
+        // no held companies, no report rows are expected, whatever payroll types the profile holds.
+        QList<qlonglong> expected = heldCompanies ? heldCompanies->values() : QList<qlonglong>{};
         std::sort(expected.begin(), expected.end());
         QCOMPARE(reported, expected);
     }
